The picture drawing fixture accepts input that builds a world the drawing code should not have to face, and it says nothing. Showing a second picture with a number already in the live list leaves both there, although the picture manager holds no two of the same number. A loaded frame image less than three pixels wide or high is cut into empty pieces, and a screen size or scale below 1 is applied as given. A repeated number should replace the earlier picture. The other two should fail the running test with a clear message, so mistakes surface where they are made.

Show looks for the first picture whose number is equal or higher and inserts the new one there in every case. When the number is already taken, the list ends up with two entries of that number, the newer one first. PictureManager documents its list as having no two pictures of the same number, and the exactness of its lookups is stated for a sorted list that changes by insertion or by replacement with the same number. A test that shows a number twice therefore checks the drawing against a list that the manager's contract rules out.

Take a test that shows picture 1 with image 7 and then picture 1 with image 8. At present the list has two entries, image 8 followed by image 7. If the drawing walks the list in order, which is probably the case, the outdated picture lands on top of the new one and the trace contains calls for both. With the new code the second call overwrites the first entry, so the list has one picture, the one with image 8.

I choose replacement over a test failure for this case because showing a number again is a natural thing for a test to do, for example to look at the same picture with a changed field. Replacement is also what the manager's own contract describes for an equal number. The search itself needs no change: it already stops at the equal number if there is one, so only the step after it has to distinguish the two cases. RebuildIndex stays on both paths, because a test can also have touched the list directly before calling Show, and a rebuild after a replacement does no harm.

The returned reference keeps its meaning: it is the copy in the list, whether that was inserted or assigned. One detail is worth writing down. A replacement does not move the vector's elements, so a reference from an earlier Show of that number then refers to the new contents. The existing comment already limits such references to the time until the vector changes, and I extend it to mention replacement. Passing a picture that already lives in the list is also safe, since assigning a Picture to itself member by member leaves it as it was.

WindowPicture divides the frame's size by kPieceRows with integer division. A 48 x 48 frame gives pieces of 16 x 16, but a 2 x 48 frame gives a width of 0 and a height of 16, and all nine sub-images are requested with no width. Such a window would most likely draw without its frame, and the test would fail later on a pixel, or pass if it expects nothing there. With the new check, the 2 x 48 frame fails the test at once with a message that names the picture and the frame's size.

That check covers only a frame that has a size. Tests pass ImagePicture handles such as -1 and 7 where the pixels do not matter, and a window test may reasonably do the same, so a handle that measures as nothing stays accepted as it is today. After reporting, the function carries on and still fills in nine cells. Returning early would leave a picture with an empty cell list, and code that indexes the cells could then crash and hide the message.

SetScreen multiplies width and height by the scale and resets the kit's drawing to the result. SetScreen(320, 240, 0) sets both screen globals and the scale to 0 and then asks the kit for a 0 x 0 back buffer. With the guard, this call fails the test and returns before any global is written, so the previous screen remains usable. I do not limit the scale to 1 and 2, because a larger scale still gives a usable screen and rejecting it would be a separate decision.

ADD_FAILURE suits both reports because it is non-fatal and works in functions that return a value, which the fatal assertions do not. It deserves a direct include of gtest. Checks of this behaviour should pin down that a repeated number leaves one entry holding the later picture, that a new number is still inserted in order, and that a 3 x 3 frame is accepted while a 2 x 3 frame is reported. It still has to be checked that no existing test relies on two pictures sharing a number.

@@ -4,9 +4,13 @@
  * the soft and smoothing modes to 0. SetUp then points gPictureDrawTrace at the fixture's own
  * trace, so every traced kit call lands there; the reset in TearDown clears that pointer again.
  * Every picture maker starts from RestingPicture and fills in only the fields its kind needs. Show
- * copies a picture into the live list, and TakeTrace and TracedCalls read the trace.
+ * copies a picture into the live list, where it takes the place of one with the same number, and
+ * TakeTrace and TracedCalls read the trace. SetScreen and WindowPicture fail the running test when
+ * they are given a screen without pixels or a frame image too small to cut.
  */
 #include "support/picture_draw_fixture.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 
@@ -57,8 +61,13 @@
 }
 
 // Both screen globals hold output pixels: 320 x 240 at scale 2 gives 640 x 480, and the kit's
-// drawing is reset to that size.
+// drawing is reset to that size. A size or scale below 1 fails the test and leaves the screen as it
+// was.
 void PictureDrawTest::SetScreen(int width, int height, int scale) {
+  if (width < 1 || height < 1 || scale < 1) {
+    ADD_FAILURE() << "SetScreen: no screen of " << width << " x " << height << " at scale " << scale;
+    return;
+  }
   gScreenWidth = width * scale;
   gScreenHeight = height * scale;
   gScreenScale = scale;
@@ -101,6 +110,14 @@
   // are the corners.
   const int w = frameWidth / kPieceRows;
   const int h = frameHeight / kPieceRows;
+  // A handle without an image has no size and is let through, for tests that need no pixels. A real
+  // image under three pixels wide or high would give empty pieces, so it fails the test. The nine
+  // cells are still made, so that later code finds the list it expects.
+  const bool hasSize = frameWidth > 0 && frameHeight > 0;
+  if (hasSize && (w == 0 || h == 0)) {
+    ADD_FAILURE() << "WindowPicture " << number << ": a frame of " << frameWidth << " x " << frameHeight
+                  << " pixels cannot be cut into " << kPieceRows << " x " << kPieceRows << " pieces";
+  }
   for (int row = 0; row < kPieceRows; ++row) {
     for (int column = 0; column < kPieceRows; ++column) p.cells.push_back(KitCreateSubImage(column * w, row * h, w, h, frame));
   }
@@ -145,13 +162,18 @@
 
 Picture& PictureDrawTest::Show(const Picture& picture) {
   std::vector<Picture>& list = gPictureManager.pictures;
-  // Inserts before the first picture whose number is equal or higher, so the list stays sorted and
-  // a duplicate number goes ahead of the existing one. The returned reference lasts only until the
-  // vector changes again.
-  const auto at = std::find_if(list.begin(), list.end(), [&](const Picture& p) { return p.number >= picture.number; });
-  const auto inserted = list.insert(at, picture);
+  // Finds the first picture whose number is equal or higher. An equal number is replaced, because
+  // the manager holds no two pictures of the same number; otherwise the picture goes in before the
+  // one found, so the list stays sorted. The returned reference lasts only until the vector changes
+  // again, and showing the same number again overwrites what it refers to.
+  auto at = std::find_if(list.begin(), list.end(), [&](const Picture& p) { return p.number >= picture.number; });
+  if (at != list.end() && at->number == picture.number) {
+    *at = picture;
+  } else {
+    at = list.insert(at, picture);
+  }
   gPictureManager.RebuildIndex();
-  return *inserted;
+  return *at;
 }
 
 std::vector<std::string> PictureDrawTest::TakeTrace() {
